The tool windows program takes only the folder for the PNGs. Anything after it is silently ignored, so redoing one window's pictures means running the checks of every window. Let the user name, after the folder, the windows to check and picture, using the names of their tests. A name that matches no window should stop the run with a usage error that lists the valid names. With the folder alone, everything still runs.

Today main reads argv[1] as picture_folder and then builds test_arguments from argv[0] alone, with a fixed count of 1 passed to QTest::qExec. QtTest can already run a chosen subset of slots when their names arrive as arguments, but here nothing after the folder reaches it. Calling the program with /tmp/shots and units gives argc 3, yet units is dropped without a word and every slot runs. Someone working on one window therefore has to go through all of them, and a mistyped extra argument goes unnoticed too.

The fix is to pass the names from argv[2] onwards to QTest, after the program name. The folder must still stay out of that list, because QTest would take it for a test function. I use the qExec overload that takes a QStringList, since the argument list now varies in length, and this also removes the const_cast. Forwarding everything unchecked would be shorter, but QTest then handles an unknown name itself, with its own exit and advice to call the program with -functions, which this program would read as the picture folder. Checking the names in main keeps the error in line with the existing usage error: a qWarning and status 2, before any window is built.

For the valid names I read the private slots from the meta-object of ToolWindows and leave out initTestCase and cleanupTestCase, which QtTest calls around every run anyway. A hand-written list in main would have to be extended with each new slot, and forgetting that would make the new window impossible to select. The comment at the top does spell out the five current names, because a reader should not have to provoke an error to learn them. QMetaMethod gets its own include.

With /tmp/shots and units, the new test_arguments holds the program name and units, so QTest runs initTestCase, units and cleanupTestCase. With /tmp/shots and unit, main warns that there is no window "unit", lists batch, scan, purge, about and units, and returns 2. With /tmp/shots alone the loop does not execute, the list holds just the program name, and QTest runs all the slots as it does now. Several names run in the order given, so the class comment about declared order needs that exception.

One difference is visible to anyone who already passes extra arguments: they used to be ignored, and now they must be window names. QTest options such as -v2 are refused as well, which I accept because the command line promises only windows. The points worth pinning down are that a folder alone selects everything, that one valid name selects just that slot plus the two fixture functions, and that a wrong name, or initTestCase itself, ends with status 2.

@@ -1,10 +1,13 @@
 // The tool windows on the X display: each window's size and title as the X
 // server reports them, and the atomic-units note in its blue.
-// Usage: generator_tool_windows <folder for the PNGs>
+// Usage: generator_tool_windows <folder for the PNGs> [window...]
+// The windows are named as their tests below: batch, scan, purge, about,
+// units. Without a name, every window is checked and pictured.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
 #include <QLabel>
@@ -39,9 +42,9 @@
 
 }  // namespace
 
-// QtTest runs initTestCase first, then the private slots in their declared order, then
-// cleanupTestCase; each slot builds one tool window, checks it through check and saves its
-// pictures.
+// QtTest runs initTestCase first, then the private slots in their declared order (or those named
+// on the command line, in the order given), then cleanupTestCase; each slot builds one tool
+// window, checks it through check and saves its pictures.
 class ToolWindows : public QObject {
   Q_OBJECT
 
@@ -157,18 +160,44 @@
   }
 };
 
+namespace {
+
+// The names the command line accepts: the private slots of ToolWindows, without the two that
+// QtTest itself calls around every run.
+QStringList window_names() {
+  QStringList names;
+  const QMetaObject& meta = ToolWindows::staticMetaObject;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    const QString name = QString::fromLatin1(method.name());
+    if (method.methodType() == QMetaMethod::Slot && name != "initTestCase" && name != "cleanupTestCase") names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    qWarning("usage: generator_tool_windows <folder for the PNGs>");
+    qWarning("usage: generator_tool_windows <folder for the PNGs> [window...]");
     return 2;
   }
   picture_folder = QString::fromLocal8Bit(argv[1]);
+  // Only the program name and the window names reach QTest, so the folder argument is not taken as
+  // a test function or option.
+  QStringList test_arguments{QString::fromLocal8Bit(argv[0])};
+  const QStringList known = window_names();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      qWarning("no window \"%s\"; the windows are: %s", qPrintable(name), qPrintable(known.join(", ")));
+      return 2;
+    }
+    test_arguments << name;
+  }
   ToolWindows checks;
-  // Only the program name reaches QTest, so the folder argument is not taken as a test function or
-  // option.
-  const char* test_arguments[] = {argv[0]};
-  return QTest::qExec(&checks, 1, const_cast<char**>(test_arguments));
+  return QTest::qExec(&checks, test_arguments);
 }
 
 #include "tool_windows.moc"
